The extended arithmetic can be used in two ways: through the operators, which throw on overflow, and through the extF80 functions, which give an infinity and set an overflow flag. The tests here exercise only the throwing way. The flag, the infinity and the rule that no operation clears a flag go unchecked, and so does the repeated multiplication by ten with its rounding at every step. Please cover add, multiply, divide, multiply by ten and the conversion to double through the flag-reporting functions, so that a regression there cannot pass unnoticed.

The tables here are good, but they reach the arithmetic by one road only. `check` takes an operator wrapped in a lambda, compares its result with the expected value, and expects `EOverflow` where the row holds `nullopt`. The conversion loop does the same with `toDouble()`. Nothing in these lines calls `extF80Add`, `extF80Mul`, `extF80Div`, `extF80ToF64` or `extF80MulByTen`.

Those functions have a contract of their own. An overflow gives an infinity and sets `overflow` in an `ExtendedFlags`, no operation clears that flag, and a caller may run several operations and look once. The operators are probably thin wrappers over them, so the finite results are likely covered indirectly. The flag and the infinity are hidden behind the exception, however, and a function that cleared the flag on success would still pass every row.

The rows already hold all that is needed to test this. A value in `expected` means that this value comes back and the flag stays down; `nullopt` means an infinity and a raised flag. I therefore extend `check` with a third argument, the matching flag-reporting function, and run each row both ways. Separate tables for the functions would copy the same hand-worked constants, and the two copies could drift apart.

The shared part goes into a helper, `checkFlagged`, which takes the expected value and a callable that receives the flags. It runs the callable twice. The first run starts from a clean flag and checks both the result and whether the flag was raised. The second starts with the flag already raised, and checks that the result is the same and that the flag is still up. That second run is what pins the rule that operations never clear it.

Take the row "max + max". At present it asserts only that `kMax + kMax` throws `EOverflow`. Under the new lines it also calls `extF80Add(kMax, kMax, flags)`, and expects exponent field 0x7FFF with only the top significand bit set, and `overflow` true. The row "max + just under half an ulp" is the counterpart: it expects `kMax` and `overflow` false, so a flag raised before rounding is decided would show.

I leave the sign of the infinity out of the check. The contract promises an infinity without stating its sign, and a test should not quietly settle that. `isInfinity` masks the sign bit for the extended results, and `std::isinf` accepts either sign for the double. I also never pass an overflowed result into a further operation, because an infinite operand is a separate matter from a flag that stays raised.

The conversion to double gets the same treatment inside its existing loop. The result of `extF80ToF64` is compared as raw bits, like that of `toDouble()`, because a floating-point comparison would treat -0 and +0 as equal. Underflow matters here as well: the rows that vanish to zero or round to the least denormal must leave the flag down, since only a value too large counts as an overflow.

`extF80MulByTen` needs its own table, because it takes a repeat count and has no operator. It is described as a multiply by ten done `times` times, rounded each time, with a shift and an add in place of the general product. A shortcut of that kind can go wrong in normalisation or in the bits it drops, so I choose the rows around those two points.

For a normal significand s, the new significand is 5s/4 with the exponent raised by 3, or 5s/8 with the exponent raised by 4 when 5s/4 no longer fits in 64 bits. With s equal to `kTop | 2`, the low part becomes 2.5, a tie that goes down to 2. With `kTop | 6` it becomes 7.5, which goes up to 8. The significand 0xE000000000000004 takes the other branch and ends on a tie at 2.5 as well.

The most telling row repeats the step. Starting from `X(0x3FFF, kTop | 2)`, two steps each drop a half and end at 0xC800000000000002. A single multiplication by 100 would give a low part of 3.125 and so end in 3. An implementation that gathered the steps and rounded once would pass the one-step rows and fail this one.

The top of the range has an exact boundary. Ten times `X(0x7FFB, 0xCCCCCCCCCCCCCCCC)` is `kMax` with no remainder, while the next significand, ending in D, lands just past the range and must overflow. At the bottom, the least denormal becomes 10 steps. The largest denormal moves into the normal range at exponent field 4 with a rounded significand of 0x9FFFFFFFFFFFFFFF.

Hand-worked rows cannot cover long runs, so a second test compares `extF80MulByTen` with repeated multiplication by the operator, for every count from 0 to 64 and from six starting values. From 1, the powers of ten stop being exact after 10^27, so most of that range involves rounding. No start comes near the upper limit, which means the operator does not throw and the flag must stay down throughout.

Division by zero deserves a line too. `ExtendedFlags` has only an overflow member, so a zero divisor has no flag to report through, and the contract says that it raises `EMathError`. I assert this for `extF80Div` beside the existing operator checks, with the same two operand pairs.

Last, I add a run with a single flags object across different functions. It stays down through a division, an addition and two multiplications by ten. An overflowing product raises it, and it remains up through later successful calls that still give correct finite results. The tables start their second run with a flag set by hand, so this test adds the case of a flag raised by a real overflow. The existing rows and operator checks keep their expectations. The includes gain `<cmath>` for `std::isinf` and `<array>`, which the byte-layout test already relies on.

@@ -1,12 +1,15 @@
-// The software extended arithmetic on hand-worked cases: these run on every CPU, the x87
-// comparison only where the FPU has the format.
+// The software extended arithmetic on hand-worked cases, through the operators that throw and
+// through the extF80 functions that report in flags: these run on every CPU, the x87 comparison
+// only where the FPU has the format.
 #include "errors/exceptions.h"
 #include "latch/extended.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -40,7 +43,8 @@
 // begins.
 constexpr Extended kTwoTo64Minus1 = X(0x403E, ~std::uint64_t{0});
 
-// nullopt stands for EOverflow.
+// nullopt stands for an overflow: EOverflow from the operator, an infinity and a raised flag from
+// the extF80 function.
 struct OpCase {
     const char* what;
     Extended a;
@@ -48,10 +52,34 @@
     std::optional<Extended> expected;
 };
 
-// Runs one operator over a table. The trace names the failing row, and a mismatch is printed
-// through latch::PrintTo as sign-exponent and significand in hex. An EOverflow thrown where a
-// value was expected also fails the test.
-template <class Op> void check(const std::vector<OpCase>& cases, Op op) {
+// An infinity of either sign: the extF80 functions promise an infinity on overflow and say nothing
+// of its sign.
+bool isInfinity(const Extended& x) {
+    return (x.signExponent() & 0x7FFFU) == 0x7FFFU && x.significand() == kTop;
+}
+
+// Runs a flag-reporting operation twice. From a clean flag it must raise the flag on overflow and
+// only then; from a raised flag it must give the same result and leave the flag raised.
+template <class Run> void checkFlagged(const std::optional<Extended>& expected, Run run) {
+    latch::ExtendedFlags clean;
+    const Extended result = run(clean);
+    if (expected) {
+        EXPECT_EQ(result, *expected);
+    } else {
+        EXPECT_TRUE(isInfinity(result)) << ::testing::PrintToString(result);
+    }
+    EXPECT_EQ(clean.overflow, !expected.has_value());
+
+    latch::ExtendedFlags raised{.overflow = true};
+    EXPECT_EQ(run(raised), result);
+    EXPECT_TRUE(raised.overflow);
+}
+
+// Runs one operator and the extF80 function of the same operation over a table. The trace names
+// the failing row, and a mismatch is printed through latch::PrintTo as sign-exponent and
+// significand in hex. An EOverflow thrown where a value was expected also fails the test.
+template <class Op, class FlagOp>
+void check(const std::vector<OpCase>& cases, Op op, FlagOp flagOp) {
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.expected) {
@@ -59,6 +87,8 @@
         } else {
             EXPECT_THROW(op(c.a, c.b), EOverflow);
         }
+        checkFlagged(c.expected,
+                     [&](latch::ExtendedFlags& flags) { return flagOp(c.a, c.b, flags); });
     }
 }
 
@@ -87,7 +117,7 @@
             {"far apart: the smaller is only a sticky bit", kOne, kMinDenormal, kOne},
             {"far apart, subtracted", kOne, -kMinDenormal, kOne},
         },
-        [](const Extended& a, const Extended& b) { return a + b; });
+        [](const Extended& a, const Extended& b) { return a + b; }, latch::extF80Add);
 }
 
 // Sums at the bottom of the range are exact, and crossing between denormal and normal only changes
@@ -106,7 +136,7 @@
             {"digit added to zero", kZero, Extended::fromUnsigned(7),
              X(0x4001, 0xE000000000000000)},
         },
-        [](const Extended& a, const Extended& b) { return a + b; });
+        [](const Extended& a, const Extended& b) { return a + b; }, latch::extF80Add);
 }
 
 // The last bit of kMax is worth 2^(0x7FFE - 0x3FFF - 63), so exponent 0x7FBE with kTop is exactly
@@ -121,7 +151,7 @@
             {"max + just under half an ulp", kMax, X(0x7FBD, ~std::uint64_t{0}), kMax},
             {"-max - max", -kMax, -kMax, std::nullopt},
         },
-        [](const Extended& a, const Extended& b) { return a + b; });
+        [](const Extended& a, const Extended& b) { return a + b; }, latch::extF80Add);
 }
 
 TEST(ExtendedMultiply, Rounding) {
@@ -141,7 +171,7 @@
             {"ten times ten", Extended::fromUnsigned(10), Extended::fromUnsigned(10),
              Extended::fromUnsigned(100)},
         },
-        [](const Extended& x, const Extended& y) { return x * y; });
+        [](const Extended& x, const Extended& y) { return x * y; }, latch::extF80Mul);
 }
 
 // The two ends of the range behave differently: a result too small becomes a denormal or a zero
@@ -165,7 +195,76 @@
             {"max * (1 + 2^-63)", kMax, X(0x3FFF, kTop | 1), std::nullopt},
             {"max * 2", kMax, Extended::fromUnsigned(2), std::nullopt},
         },
-        [](const Extended& x, const Extended& y) { return x * y; });
+        [](const Extended& x, const Extended& y) { return x * y; }, latch::extF80Mul);
+}
+
+// nullopt stands for an overflow, as in OpCase.
+struct TenCase {
+    const char* what;
+    Extended value;
+    std::uint32_t times;
+    std::optional<Extended> expected;
+};
+
+// Ten times a normal significand s is 5s/4 with the exponent 3 higher, or 5s/8 with the exponent 4
+// higher once 5s/4 no longer fits 64 bits. So kTop|2 gives a low part of 2.5 and kTop|6 one of 7.5,
+// both ties. Two steps from kTop|2 drop a half each and end in 2, where one product by 100 would
+// have a low part of 3.125 and end in 3.
+TEST(ExtendedMulByTen, RoundsAtEveryStep) {
+    const std::vector<TenCase> cases{
+        {"no steps", X(0x3FFF, kTop | 1), 0, X(0x3FFF, kTop | 1)},
+        {"1, three times", kOne, 3, Extended::fromUnsigned(1000)},
+        {"1, nineteen times: exact", kOne, 19,
+         Extended::fromUnsigned(10'000'000'000'000'000'000U)},
+        {"-1", kMinusOne, 1, -Extended::fromUnsigned(10)},
+        {"tie, down to even", X(0x3FFF, kTop | 2), 1, X(0x4002, 0xA000000000000002)},
+        {"tie, up to even", X(0x3FFF, kTop | 6), 1, X(0x4002, 0xA000000000000008)},
+        {"tie with the exponent 4 higher", X(0x3FFF, 0xE000000000000004), 1,
+         X(0x4003, 0x8C00000000000002)},
+        {"two steps round twice", X(0x3FFF, kTop | 2), 2, X(0x4005, 0xC800000000000002)},
+        {"+0 stays", kZero, 5, kZero},
+        {"-0 stays", kNegZero, 5, kNegZero},
+        {"least denormal", kMinDenormal, 1, X(0x0000, 10)},
+        {"least denormal, twice", kMinDenormal, 2, X(0x0000, 100)},
+        {"largest denormal becomes normal, rounded", kMaxDenormal, 1,
+         X(0x0004, 0x9FFFFFFFFFFFFFFF)},
+        {"least normal", kMinNormal, 1, X(0x0004, 0xA000000000000000)},
+        {"exactly max", X(0x7FFB, 0xCCCCCCCCCCCCCCCC), 1, kMax},
+        {"one significand higher: past the range", X(0x7FFB, 0xCCCCCCCCCCCCCCCD), 1, std::nullopt},
+        {"in range once", X(0x7FFB, kTop), 1, X(0x7FFE, 0xA000000000000000)},
+        {"past the range at the second step", X(0x7FFB, kTop), 2, std::nullopt},
+        {"-max", -kMax, 1, std::nullopt},
+    };
+    for (const TenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkFlagged(c.expected, [&](latch::ExtendedFlags& flags) {
+            return latch::extF80MulByTen(c.value, c.times, flags);
+        });
+    }
+}
+
+// Long runs against the general product, one multiplication per step. From 1 the powers are exact
+// up to 10^27, so most of the range rounds; no start comes near the upper limit.
+TEST(ExtendedMulByTen, MatchesRepeatedMultiplication) {
+    const Extended ten = Extended::fromUnsigned(10);
+    const std::vector<Extended> starts{
+        kMinDenormal,
+        kMaxDenormal,
+        kOne,
+        kTwoTo64Minus1,
+        X(0x3FFD, 0xAAAAAAAAAAAAAAAB),
+        X(0xC123, 0x8123456789ABCDEF),
+    };
+    for (const Extended& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        Extended product = start;
+        for (std::uint32_t times = 0; times <= 64; ++times) {
+            latch::ExtendedFlags flags;
+            EXPECT_EQ(latch::extF80MulByTen(start, times, flags), product) << times << " times";
+            EXPECT_FALSE(flags.overflow) << times << " times";
+            product = product * ten;
+        }
+    }
 }
 
 // The quotient bits of 1/3 repeat as 0xAAAA..., and the part cut off is more than half, so the
@@ -188,7 +287,7 @@
              kMinDenormal},
             {"max / 0.5", kMax, kHalf, std::nullopt},
         },
-        [](const Extended& x, const Extended& y) { return x / y; });
+        [](const Extended& x, const Extended& y) { return x / y; }, latch::extF80Div);
 }
 
 // A zero divisor of either sign raises EMathError, and zero divided by zero does too instead of
@@ -196,6 +295,10 @@
 TEST(ExtendedDivide, ByZeroIsAMathError) {
     EXPECT_THROW(kOne / kZero, EMathError);
     EXPECT_THROW(kZero / kNegZero, EMathError);
+    // The flags have no member for it, so the flag-reporting division throws as well.
+    latch::ExtendedFlags flags;
+    EXPECT_THROW(latch::extF80Div(kOne, kZero, flags), EMathError);
+    EXPECT_THROW(latch::extF80Div(kZero, kNegZero, flags), EMathError);
 }
 
 TEST(Extended, InfinityOrNaNOperandIsAMathError) {
@@ -238,7 +341,8 @@
     EXPECT_EQ(Extended::fromUnsigned(9), X(0x4002, 0x9000000000000000));
 }
 
-// nullopt stands for EOverflow.
+// nullopt stands for an overflow: EOverflow from toDouble, an infinity and a raised flag from
+// extF80ToF64.
 struct DoubleCase {
     const char* what;
     Extended value;
@@ -275,12 +379,44 @@
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.what);
+        latch::ExtendedFlags clean;
+        const double result = latch::extF80ToF64(c.value, clean);
+        const std::uint64_t resultBits = std::bit_cast<std::uint64_t>(result);
         if (c.bits) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(c.value.toDouble()), *c.bits);
+            EXPECT_EQ(resultBits, *c.bits);
         } else {
             EXPECT_THROW((void)c.value.toDouble(), EOverflow);
+            EXPECT_TRUE(std::isinf(result)) << result;
         }
-    }
+        EXPECT_EQ(clean.overflow, !c.bits.has_value());
+
+        latch::ExtendedFlags raised{.overflow = true};
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(latch::extF80ToF64(c.value, raised)), resultBits);
+        EXPECT_TRUE(raised.overflow);
+    }
+}
+
+// One flags object carried through different operations, as a caller that looks only once at the
+// end uses it. The overflow in the middle must still show after the successful calls behind it.
+TEST(ExtendedFlags, OverflowShowsAfterLaterOperations) {
+    const Extended two = Extended::fromUnsigned(2);
+    const Extended hundred = Extended::fromUnsigned(100);
+    latch::ExtendedFlags flags;
+    EXPECT_EQ(latch::extF80Div(kOne, two, flags), kHalf);
+    EXPECT_EQ(latch::extF80Add(kHalf, kHalf, flags), kOne);
+    EXPECT_EQ(latch::extF80MulByTen(kOne, 2, flags), hundred);
+    EXPECT_FALSE(flags.overflow);
+
+    EXPECT_TRUE(isInfinity(latch::extF80Mul(kMax, two, flags)));
+    EXPECT_TRUE(flags.overflow);
+
+    EXPECT_EQ(latch::extF80Mul(kHalf, two, flags), kOne);
+    EXPECT_EQ(latch::extF80Div(kOne, two, flags), kHalf);
+    EXPECT_EQ(latch::extF80Add(kHalf, kHalf, flags), kOne);
+    EXPECT_EQ(latch::extF80MulByTen(kOne, 2, flags), hundred);
+    EXPECT_EQ(latch::extF80ToF64(hundred, flags), 100.0);
+    EXPECT_TRUE(flags.overflow);
 }
 
 } // namespace
